The golden game test always plays the whole set of games, and KALVO_REGENERE=1 rewrites their expected files together. Someone who adds one game therefore rewrites the others too, and a regression in another game can slip into its expected file unnoticed. I want to name the games to play in an environment variable, KALVO_PARTIES=NAME,NAME, both for comparing and for regenerating. A name that matches no game must fail before anything is rewritten. The failure messages for a missing or different output should give the command for that game alone. Without the variable, the same games are played as today.

The golden game test takes its list straight from Parties(), which collects the files with the .partie extension in DossierParties, and then loops over that list. The one switch it reads from the environment is KALVO_REGENERE, and the value "1" turns comparison into rewriting. Nothing between Parties() and the loop narrows the list, so both modes cover the full set of games.

For comparison this is only slow, since every game in the folder is played to look at one. For regeneration it is a real weakness. When a new game has no expected file, the failure message tells the author to run the test with KALVO_REGENERE=1 and then to read the game over. That command rewrites the expected files of the other games as well. If one of them has changed behaviour for a bad reason, its new output becomes the reference, and only a careful look at the working tree would reveal it.

The gtest filter cannot help here, because all the games live inside a single test, SortieIdentiqueAuFichierAttendu. Turning it into a parameterized test with one instance per game would let --gtest_filter choose. But the games would then be listed when tests are registered, the test names would change, and game names would have to be reduced to characters gtest accepts. That is a larger change than the need calls for.

A second environment variable fits better, because KALVO_REGENERE already works that way and the two combine on one command line. I call it KALVO_PARTIES and give it a comma-separated list of names. Since the choice narrows the list before the loop starts, comparing and regenerating both follow it without any condition inside the loop.

I split the work into two small functions that do not touch the environment. NomsChoisis turns the value of the variable into names, and PartiesChoisies keeps the files that carry those names. Only the test itself calls getenv. This lets a separate test exercise the choice with made-up paths, without setting variables in the process and without playing a game.

The matching is exact on the stem of the file, not on a fragment or a pattern. Suppose the folder holds a-b.partie, a.partie and c.partie, and the variable is "a". Today the variable has no effect and all three games are played. With the choice in place, only a.partie is kept. A substring match would also take a-b.partie, and under KALVO_REGENERE=1 it would rewrite a file that nobody asked for, which is the very problem I want to remove.

The SCOPED_TRACE of the loop shows the file name with its extension, so pasting "a.partie" from a failure into the variable is a natural thing to do. NomsChoisis therefore drops a trailing ".partie" before it stores the name. The value "c,a.partie" gives the names "c" and "a", and PartiesChoisies returns a.partie then c.partie, because it walks the files and not the names. The games keep the order they have in a full run, and a name written twice does not play its game twice.

Mistakes in the value need care, because an empty list of names means the full set. If "," were read as no names at all, a slip of the keyboard with KALVO_REGENERE=1 would rewrite everything. NomsChoisis throws on an empty name, so ",", "a,,c" and ".partie" are all errors. A single trailing comma, as in "a,", is harmless, since std::getline yields no further field after it and the result is just "a".

A name that no file carries also throws, with the name and the folder in the message. Skipping it silently would be worse, because a misspelt name would give a green test that has played nothing. Spaces are not trimmed, so "a, c" looks for a game called " c" and fails in the same way. The choice is settled before the first game is launched, so none of these errors leaves some files rewritten and others not. An exception thrown in a test body is reported by gtest as a failure, so no special handling is needed.

When the variable is unset or empty, PartiesChoisies returns the list as it came, and the loop covers the same games in the same order as now. The check that the folder holds at least one game stays on the full list. That way an empty folder is still reported as such, and not as an unknown name.

There is one risk in a variable that narrows a test: somebody exports it in a shell, forgets it, and believes later that every game has passed. I do not want to fail a partial run, since it is legitimate, but it should be noticeable. When fewer games are kept than exist, the test prints how many out of how many, for example "KALVO_PARTIES : 1 partie(s) sur 3". This writes to std::cout, so I include iostream directly and do not rely on another header for it.

The failure messages have to follow, otherwise the advice for a missing expected file would keep sending authors to the full rewrite. A small function, CommandePartieSeule, builds the command for one game, with its stem in single quotes after KALVO_PARTIES. The missing-file message puts KALVO_REGENERE=1 in front of it. The message for a differing output shows the command without regeneration, because the first step there is to replay the game and understand the difference, not to accept it. The comparison itself remains an exact EXPECT_EQ on the two texts.

The comma is the separator, so a game with a comma in its own name could not be chosen. It would still be played in a full run, and such a name is improbable next to a script and its expected file. I accept that limit and add no escaping rule. The comment at the top of the file describes the environment switch, so it has to mention the new variable too.

The new test should pin down the points where a mistake would be costly. An empty value keeps all three made-up games, and "a" keeps a.partie without a-b.partie. "c,a.partie" comes back in file order, and "a,a" and "a," each give one game. An unknown name, a name with a leading space and the forms with an empty name each throw std::runtime_error. It also checks that the command for a.partie starts with KALVO_PARTIES='a', so that the messages and the reader of the variable agree on what a name is.

@@ -3,7 +3,9 @@
 // names another one of the build's data folder), whose exact output must be
 // NAME.attendu.jsonl. Lines "#! ARGS" give the other arguments, "#! statut N"
 // the expected exit status (default 0). KALVO_REGENERE=1 rewrites the
-// expected files instead of comparing. Also: every delivered deal played by
+// expected files instead of comparing. KALVO_PARTIES=NAME,NAME keeps to the
+// golden games named, whether they are compared or rewritten; a name that no
+// game carries is a failure. Also: every delivered deal played by
 // 500 random users through the code kalvo-play uses, and each deal's main
 // line, as the authoring checks play it, played again by kalvo-play.
 #include "engine/PartieCartes.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kalvo {
@@ -123,6 +126,45 @@
   }
 }
 
+// The names in a KALVO_PARTIES value, separated by commas, each with or without ".partie"; an empty
+// value gives no name. Throws on an empty name.
+std::vector<std::string> NomsChoisis(const std::string& valeur) {
+  const std::string extension = ".partie";
+  std::vector<std::string> noms;
+  std::istringstream mots(valeur);
+  for (std::string nom; std::getline(mots, nom, ',');) {
+    // The failure messages show the file name, so a name pasted with its extension is taken too.
+    if (nom.ends_with(extension)) nom.resize(nom.size() - extension.size());
+    // Dropping empty names would turn "," into no choice at all, and so into every game.
+    if (nom.empty()) throw std::runtime_error("KALVO_PARTIES=" + valeur + " : un nom de partie est vide");
+    noms.push_back(nom);
+  }
+  return noms;
+}
+
+// The games that noms chooses, in the order of fichiers; all of them when noms is empty. Throws on a
+// name that no game carries.
+std::vector<std::filesystem::path> PartiesChoisies(const std::vector<std::filesystem::path>& fichiers,
+                                                   const std::vector<std::string>& noms) {
+  if (noms.empty()) return fichiers;
+  for (const std::string& nom : noms) {
+    const auto porteCeNom = [&nom](const std::filesystem::path& f) { return f.stem().string() == nom; };
+    if (std::none_of(fichiers.begin(), fichiers.end(), porteCeNom))
+      throw std::runtime_error("KALVO_PARTIES : aucune partie « " + nom + " » dans " + DossierParties.string());
+  }
+  std::vector<std::filesystem::path> choisies;
+  // The whole stem is compared: a fragment could choose, and rewrite, a game nobody named.
+  for (const std::filesystem::path& f : fichiers)
+    if (std::find(noms.begin(), noms.end(), f.stem().string()) != noms.end()) choisies.push_back(f);
+  return choisies;
+}
+
+// The shell command that plays this golden game alone, for the failure messages.
+std::string CommandePartieSeule(const std::filesystem::path& fichier) {
+  return "KALVO_PARTIES='" + fichier.stem().string() +
+         "' build-asan/tests/kalvo_tests_tools --gtest_filter='Parties.Sortie*'";
+}
+
 std::vector<std::filesystem::path> Parties() {
   std::vector<std::filesystem::path> fichiers;
   for (const auto& f : std::filesystem::directory_iterator(DossierParties))
@@ -136,8 +178,15 @@
 TEST(Parties, SortieIdentiqueAuFichierAttendu) {
   // Only the exact value "1" turns regeneration on; any other value compares.
   const bool regenere = std::getenv("KALVO_REGENERE") && std::string(std::getenv("KALVO_REGENERE")) == "1";
-  const std::vector<std::filesystem::path> fichiers = Parties();
-  ASSERT_FALSE(fichiers.empty()) << DossierParties;
+  const std::vector<std::filesystem::path> toutes = Parties();
+  ASSERT_FALSE(toutes.empty()) << DossierParties;
+  // The choice is settled before the first game, so a wrong name stops the test with no file
+  // rewritten.
+  const char* choix = std::getenv("KALVO_PARTIES");
+  const std::vector<std::filesystem::path> fichiers = PartiesChoisies(toutes, NomsChoisis(choix ? choix : ""));
+  // A variable left set in the shell must not let a partial run pass for a full one.
+  if (fichiers.size() != toutes.size())
+    std::cout << "KALVO_PARTIES : " << fichiers.size() << " partie(s) sur " << toutes.size() << "\n";
   test::TDossierTemporaire dossier;
   for (const std::filesystem::path& fichier : fichiers) {
     SCOPED_TRACE(fichier.filename().string());
@@ -148,7 +197,7 @@
     if (!regenere && !std::filesystem::exists(attendu)) {
       ADD_FAILURE() << fichier.filename().string() << " n'a pas de sortie attendue : " << attendu.filename().string()
                     << " manque. Pour l'écrire, lancer le test avec KALVO_REGENERE=1 puis relire la partie :\n"
-                    << "  KALVO_REGENERE=1 build-asan/tests/kalvo_tests_tools --gtest_filter='Parties.Sortie*'";
+                    << "  KALVO_REGENERE=1 " << CommandePartieSeule(fichier);
       continue;
     }
     const TJeu jeu = LancePartie(partie, dossier.Chemin());
@@ -162,8 +211,33 @@
     }
     const std::string texte = test::LitOctets(attendu);
     // The comparison is byte for byte, so any change in event order or field order fails.
-    EXPECT_EQ(jeu.Sortie, texte) << "première différence, " << PremiereDifference(jeu.Sortie, texte);
-  }
+    EXPECT_EQ(jeu.Sortie, texte) << "première différence, " << PremiereDifference(jeu.Sortie, texte)
+                                 << "\nPour rejouer cette partie seule :\n  " << CommandePartieSeule(fichier);
+  }
+}
+
+// What KALVO_PARTIES keeps, on made-up names: no file is read and no game is played.
+TEST(Parties, ChoixDesPartiesParLeurNom) {
+  const std::vector<std::filesystem::path> toutes = {DossierParties / "a-b.partie", DossierParties / "a.partie",
+                                                     DossierParties / "c.partie"};
+  const auto choisies = [&toutes](const std::string& valeur) {
+    std::vector<std::string> noms;
+    for (const std::filesystem::path& f : PartiesChoisies(toutes, NomsChoisis(valeur)))
+      noms.push_back(f.filename().string());
+    return noms;
+  };
+  EXPECT_EQ(choisies(""), (std::vector<std::string>{"a-b.partie", "a.partie", "c.partie"}));
+  // The whole name counts: "a" does not take "a-b" along.
+  EXPECT_EQ(choisies("a"), (std::vector<std::string>{"a.partie"}));
+  // The order is that of the files, and a game named twice is kept once.
+  EXPECT_EQ(choisies("c,a.partie"), (std::vector<std::string>{"a.partie", "c.partie"}));
+  EXPECT_EQ(choisies("a,a"), (std::vector<std::string>{"a.partie"}));
+  EXPECT_EQ(choisies("a,"), (std::vector<std::string>{"a.partie"}));
+  // Rejected in turn: an unknown name alone and beside a good one, a space before a name, and three
+  // forms of the empty name.
+  for (const char* faute : {"b", "a,b", "a, c", ",", "a,,c", ".partie"})
+    EXPECT_THROW(choisies(faute), std::runtime_error) << faute;
+  EXPECT_TRUE(CommandePartieSeule(toutes[1]).starts_with("KALVO_PARTIES='a' "));
 }
 
 TEST(Parties, LecteurDesLignesDeCommande) {
